The paint benchmark does not measure the screen it claims to. The comment on the Thai texts says no two are alike, yet several cells of the same row hold the same text. The set-up comment promises a check box column, but no column is one, so that painting is never timed. The figure held against the 8 ms budget is therefore for an easier, different screen. Please make the sheet match its description: a different text in every data cell that has one, and a real check box column. A run that paints a repeated data text must fail.

The benchmark is only worth its verdict if the screen it paints is the one it describes. The sheet breaks that in two places. The fill loop marks the Thai texts "no two alike", and the set-up comment just below it lists "a check box column, as a grid has". Neither is true of the cells that the timed rounds paint.

The repeated texts come from the index and the suffix working together. An odd column gets `thai[(r + c) % thai.size()]` followed by the row number. The list has eight entries and the odd columns advance by two, so a row can reach only four of them, and the suffix is the same across the whole row. In row 1, columns 1, 9 and 17 all compute index 2 and all end in " 1", so those three cells hold one identical string. Ten Thai cells in a row therefore carry four distinct texts. Whether the font or layout code gains from that is something I would have to check, but a benchmark that promises fresh texts should not leave the question open.

Changing only the index does not cure this, because ten odd columns cannot have ten different words from a list of eight. Adding more words would work until someone raises `kCols`. The suffix is the better place: I number the cell instead of the row, with `(r - 1) * kCols + c`. Row 1 then ends its texts in 1, 9 and 17 for the same three columns, and the last Thai cell of row 100,000 ends in 1999999. The numeric cells need no change, since `r * 37 + c` is already unique while columns stay below 37.

For the check boxes I take column 4, which is one of the numeric columns, so the screen keeps all ten columns of Thai text. Today row 1 of that column holds "51.25"; afterwards it holds no text and a ticked box, and row 2 holds an empty box. The column gets `celltype::CheckBox` while block mode is still on, the same way the coloured column gets its colour. `Value` is the state of a check box cell, so I write it row by row once block mode is off and the pointer means a single cell. Ticking every other box puts both states on every screen.

Correcting the data is not enough, because the old comment was wrong without anything noticing. I want the run itself to check the claim. Each round records the rows it showed, and after the rounds I collect the texts of those rows in the shown columns, sort them and count the repeats. Any repeat prints its count and makes the verdict FAIL. This also covers scrolling: if two rounds ever showed the same row, its texts would be counted twice.

The check must not disturb what it guards. Reading the texts just before a paint would pull them into the processor's cache and flatter the result. So a round only copies row numbers, and does so after both time readings are taken. The texts are read when all the timing is over.

Two kinds of cell stay out of the comparison. The check box column is skipped, since its cells are not meant to carry distinct texts. The captions and the running numbers in column 0 are headers, and the captions rightly appear in every round. With 39 rows on a screen, for example, the step is 273 rows and the last round starts at row 54328, so the modulo does not wrap and the rounds stay apart.

The wording and layout of the `bench_paint` line stay the same, so anything that reads it should still work, and the exit code still follows `ok`. The measured figure may move a little, because the suffixes are longer and boxes replace one column of numbers; the 8 ms budget needs confirming on the usual machine. To prove the check itself, putting the row number back as the suffix should give a nonzero repeat count and a FAIL, while the new numbering should give none.

@@ -1,6 +1,7 @@
-// Painting one full screen of a 100,000-row grid: 20 columns of Thai texts and numbers in a
-// 1280 x 800 view. Each round scrolls to a screen of rows not shown before, so no round is
-// helped by what the one before laid out, and paints it into an image as the window would.
+// Painting one full screen of a 100,000-row grid: 20 columns of Thai texts, numbers and check
+// boxes in a 1280 x 800 view. Each round scrolls to a screen of rows not shown before and paints
+// it into an image as the window would. No two data cells hold the same text, so no text is
+// helped by one laid out earlier; a run that paints a data text twice fails.
 // The verdict is on the painting thread's CPU time, which other work on the machine does not
 // inflate; the wall time is printed beside it.
 #include "frame/SpreadSurface.h"
@@ -49,16 +50,20 @@
                          QStringLiteral("กรุงเทพมหานคร"), QStringLiteral("เชียงใหม่"), QStringLiteral("ขอนแก่น"),
                          QStringLiteral("น้ำปลา ๓ ขวด"), QStringLiteral("ผ้าไหมมัดหมี่"), QStringLiteral("ภูเก็ต")};
   for (int c = 1; c <= kCols; ++c) s.SetText(c, -997, QStringLiteral("คอลัมน์ %1").arg(c));
+  constexpr int kCheckCol = 4;  // holds check boxes, no texts
   for (int r = 1; r <= kRows; ++r) {
     s.SetText(0, r, QString::number(r));
     for (int c = 1; c <= kCols; ++c) {
+      if (c == kCheckCol) continue;
+      // The words come round again within a row; the number of the cell keeps any two texts apart.
       if (c % 2)
-        s.SetText(c, r, thai[(r + c) % thai.size()] + QStringLiteral(" %1").arg(r));  // no two alike
+        s.SetText(c, r, thai[(r + c) % thai.size()] + QStringLiteral(" %1").arg((r - 1) * kCols + c));
       else
         s.SetText(c, r, QString::number((r * 37 + c) * 1.25, 'f', 2));
     }
   }
-  // Numbers to the right, a bold column, a coloured one and a check box column, as a grid has.
+  // Numbers to the right, a bold column, a coloured one and a check box column with every other
+  // box ticked, as a grid has.
   s.setBlockMode(true);
   s.setRow(-1);
   s.setRow2(-1);
@@ -73,7 +78,17 @@
   s.setCol(5);
   s.setCol2(5);
   s.setBackColor(0xFFC0C0);
+  s.setCol(kCheckCol);
+  s.setCol2(kCheckCol);
+  s.setCellType(tq7::celltype::CheckBox);
+  s.setTypeHAlign(2);
   s.setBlockMode(false);
+  // The states are written cell by cell, with the pointer on one cell at a time.
+  s.setCol(kCheckCol);
+  for (int r = 1; r <= kRows; ++r) {
+    s.setRow(r);
+    s.setValue(r % 2);
+  }
   s.setColsFrozen(1);
   s.Move(0, 0, 1280 * tq7::TwipsPerPixel, 800 * tq7::TwipsPerPixel);
 
@@ -86,6 +101,7 @@
   const int cellsPerScreen = rowsPerScreen * int(s.shownDataCols().size());
   constexpr int kRounds = 200;
   std::vector<double> wall, cpu;
+  std::vector<int32_t> paintedRows;  // of all rounds, for the check of the texts at the end
   QElapsedTimer timer;
   for (int i = 0; i < kRounds; ++i) {
     s.setTopRow(1 + (i * rowsPerScreen * 7) % (kRows - rowsPerScreen));
@@ -96,6 +112,8 @@
     p.end();
     wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     cpu.push_back(threadMs() - c0);
+    const std::vector<int32_t> rows = s.shownDataRows();
+    paintedRows.insert(paintedRows.end(), rows.begin(), rows.end());
   }
   // The first round also loads the fonts and fills the glyph cache: it is reported on its own,
   // the means and worsts are of the rounds after it.
@@ -108,7 +126,17 @@
   std::printf("first round (fonts loaded): %.3f ms\n", first);
   std::printf("next %d rounds: mean %.3f ms cpu, %.3f ms wall; worst %.3f ms cpu, %.3f ms wall\n", kRounds - 1, mean,
               meanOf(wall), *std::max_element(cpu.begin(), cpu.end()), *std::max_element(wall.begin(), wall.end()));
-  const bool ok = mean < kBudgetMs;
+  // The time counts only if every data text was new. The texts are read here, after all rounds,
+  // so that reading them warms no cache for a paint.
+  const std::vector<int32_t> paintedCols = s.shownDataCols();
+  std::vector<QString> texts;
+  for (int32_t r : paintedRows)
+    for (int32_t c : paintedCols)
+      if (c != kCheckCol) texts.push_back(s.GetText(c, r));
+  std::sort(texts.begin(), texts.end());
+  const size_t repeats = size_t(texts.end() - std::unique(texts.begin(), texts.end()));
+  if (repeats > 0) std::printf("%zu of the painted data texts repeat another one\n", repeats);
+  const bool ok = mean < kBudgetMs && repeats == 0;
   std::printf("bench_paint ms=%.3f budget=8 %s\n", mean, ok ? "ok" : "FAIL");
   return ok ? 0 : 1;
 }
